The tests for an occupied temporary name do not try two plausible occupants: a read-only file, and a link that leads to a folder outside the case's folder. Please cover both, for a job on the source itself, for a new target and for an existing target. Each occupant must survive unchanged and the job must still succeed, because these names may hold somebody else's data.

The occupants of a temporary name are laid out by a switch over a character. Its label 'n' makes a link to {out}/nichts.txt, which does not exist, and 'd' makes a real folder with inhalt.txt in it. The rows for separate targets use 'l', 'f' and 'n' on names such as .c.txt.tmp and .b.txt.tmp. No kind stands for a file without write permission, or for a link whose target is a folder.

These two are worth separate kinds because they can fail differently from an ordinary file. An ordinary user who opens a read-only file for writing gets EACCES, and opening a link to a folder for writing gives EISDIR. Code that recognises a taken name only by one particular error could therefore give up instead of trying another name. Exclusive creation with O_CREAT and O_EXCL reports EEXIST for both. The program probably works that way, since a link to nothing is already expected to survive, but I still have to check that.

I extend the switch with 'r' and 'D', so the new rows go through the same helper as the present ones. Separate setup functions would only repeat what taken does with the target and the expected result. For 'r', Workspace::write already accepts a mode, so 0444 is enough. For 'D', the folder is {out}/ordner with its own inhalt.txt. I keep the folder as well as the file inside it: the comparison of two file states includes the modification time, so a stray file created in the folder and left there shows up, even if inhalt.txt is untouched.

Take .b.txt.tmp with 'D' and the target b.txt. At present the switch has no label for 'D', so no link would be put at that name and the row would test nothing of interest. With the new label, .b.txt.tmp is a link to {out}/ordner, and the run has to write b.txt while the link, the folder and inhalt.txt stay as they were. Likewise, a.txt.tmp with 'r' becomes a file with mode 0444, and its permission bits are compared along with its bytes. One further row takes a.txt.tmp with 'r' and a.txt.1.tmp with 'D', so that both occupants meet in a single run.

There are two limits to respect. Root ignores file permissions, so under root the read-only file can be opened like any other; the row still holds there, but it is less sharp, and the comment at the label says so. I do not switch these rows to runAsNobody, because that skips the test where the change of user is impossible. Also, 'D' uses a fixed folder name in {out}, so each row uses that kind at most once. The expected outcome needs no new field: the rows ask for the same successful result as their neighbours.

@@ -21,6 +21,16 @@
         case 'n':  // a link to nothing: following it would create a file out there
             workspace.symlink(name, "{out}/nichts.txt");
             workspace.keep("{out}/nichts.txt");
+            break;
+        case 'r':  // without write permission (which root ignores): a plain open is refused
+            workspace.write(name, kForeign, 0444);
+            break;
+        case 'D':  // a link to a folder: nothing may be created in there either
+            workspace.makeFolder("{out}/ordner");
+            workspace.write("{out}/ordner/inhalt.txt", kForeign);
+            workspace.symlink(name, "{out}/ordner");
+            workspace.keep("{out}/ordner");
+            workspace.keep("{out}/ordner/inhalt.txt");
             break;
         case 'd':
             workspace.makeFolder(name);
@@ -59,7 +69,17 @@
                       // A separate target is written under a hidden name beside it.
                       taken("ForANewTargetByALink", {{".c.txt.tmp", 'l'}}, "c.txt"),
                       taken("ForAnExistingTargetByAFile", {{".b.txt.tmp", 'f'}}, "b.txt"),
-                      taken("ForAnExistingTargetByALinkToNothing", {{".b.txt.tmp", 'n'}}, "b.txt")),
+                      taken("ForAnExistingTargetByALinkToNothing", {{".b.txt.tmp", 'n'}}, "b.txt"),
+                      // Occupants that answer a plain open for writing with an error of their
+                      // own: the name is taken all the same, and the run goes on.
+                      taken("ByAReadOnlyFile", {{"a.txt.tmp", 'r'}}),
+                      taken("ByALinkToAFolder", {{"a.txt.tmp", 'D'}}),
+                      taken("ByAReadOnlyFileAndTheNextByALinkToAFolder",
+                            {{"a.txt.tmp", 'r'}, {"a.txt.1.tmp", 'D'}}),
+                      taken("ForANewTargetByAReadOnlyFile", {{".c.txt.tmp", 'r'}}, "c.txt"),
+                      taken("ForANewTargetByALinkToAFolder", {{".c.txt.tmp", 'D'}}, "c.txt"),
+                      taken("ForAnExistingTargetByAReadOnlyFile", {{".b.txt.tmp", 'r'}}, "b.txt"),
+                      taken("ForAnExistingTargetByALinkToAFolder", {{".b.txt.tmp", 'D'}}, "b.txt")),
     caseName);
 
 }  // namespace
